A command that the engine accepts can vanish without an answer: if the worker loop ends before the command's turn comes, the window hears neither a notice nor `command_failed`. Such a command should get the same refusal as one given while the engine is not running. A command whose turn comes once the engine is already closing should also be refused instead of started, so the user knows the action did not happen.

`_submit` refuses a command in two situations today: when `stage_` is not `running` or `closing_` is set at the moment of the call, and when `poster_.post` returns false. Between those two lies a silent case. Once the post is taken, the posted lambda checks `stage_` again and, if it is no longer `running`, does nothing at all. The same silence follows if the loop is destroyed with the lambda still in its queue, because then the lambda never runs. The comment there admits that queued work is dropped, but nobody tells the user.

The lambda also ignores `closing_`. `shutdown` probably sets that flag through a post of its own, so a command given right after it can still pass the check in `_submit` and then run behind the closing request. Take `save_tokens` with `stage_` at `running` and `closing_` false at the call, but true at the command's turn. The present lambda spawns the operation into an engine that is closing. With the new condition it is not spawned, and the window gets one `NOT_RUNNING` refusal. If `stage_` is `closed` at that turn, the present code emits nothing, while the new code emits that same refusal.

Adding an `else` branch to the lambda would be the shortest fix, but it only helps when the lambda runs. Work destroyed unrun needs an answer tied to its lifetime, so I want a small object whose destructor gives the refusal unless it has been withdrawn. The lambda withdraws it right after `spawn` returns, since from then on the command answers for itself. If `spawn` throws, the refusal still stands. `Poster::post` takes a `std::function`, which must be copyable, so the object sits in a `shared_ptr`, and copies of the lambda cannot answer twice.

With that object created first in `_submit`, the early return and the rejected post no longer need calls of their own. `_submit` holds its own reference until it returns, so both of these refusals are still emitted on the calling thread, and for a rejected post only after `post` has returned. A refusal for dropped work normally comes from the worker thread. The window already receives the engine's signals from there, so its receivers should need no change. The lambda must test `stage_` before it touches `worker_`, because the worker may already be going away, and that order stays. Releasing the last `shared_ptr` reference is synchronised, so a withdrawal on the worker thread is seen even if the calling thread destroys the object.

A test should pin down that a command refused at the call gets exactly one `notice` and one `command_failed`, and that a started command gets no `NOT_RUNNING` refusal. It should also give a command directly after `shutdown` and expect the refusal whichever thread gets ahead. The case of work left in the queue is harder to reach, and probably needs a loop that ends on an internal failure while a command is waiting.

@@ -27,6 +27,26 @@
     qRegisterMetaType<ExcelRows>();
 }
 
+// Gives a command its refusal when it goes, unless the command has started by then. It travels
+// with the posted work, so work that is destroyed without having run is answered too.
+class PendingRefusal {
+  public:
+    explicit PendingRefusal(std::function<void()> refuse) : refuse_(std::move(refuse)) {}
+    ~PendingRefusal() {
+        if (refuse_) {
+            refuse_();
+        }
+    }
+    PendingRefusal(const PendingRefusal&) = delete;
+    PendingRefusal& operator=(const PendingRefusal&) = delete;
+
+    // The command has started and answers for itself from here on.
+    void withdraw() { refuse_ = nullptr; }
+
+  private:
+    std::function<void()> refuse_;
+};
+
 }  // namespace
 
 // A struct rather than an alias, so the header can declare it without the loop's types. The
@@ -91,24 +111,23 @@
 }
 
 void Engine::_submit(Operation operation) {
-    const auto refuse = [this] { _refuse(QString::fromUtf8(NOT_RUNNING)); };
+    // Shared, because posted work has to be copyable. The hold kept here lasts until the return,
+    // so a command turned away below, or whose post the loop rejects, is refused on this thread.
+    const auto refusal = std::make_shared<PendingRefusal>(
+        [this] { _refuse(QString::fromUtf8(NOT_RUNNING)); });
     if (stage_ != Stage::running || closing_) {
-        refuse();
-        return;
-    }
-    const bool posted = poster_.post([this, operation = std::move(operation)]() mutable {
-        // Work still queued when the loop ends is dropped with it.
-        if (stage_ == Stage::running) {
+        return;
+    }
+    poster_.post([this, refusal, operation = std::move(operation)]() mutable {
+        // The engine can begin to close, or the loop end, before the command's turn comes; the
+        // command is then not started and its refusal stands.
+        if (stage_ == Stage::running && !closing_) {
             // The operation moves into the task's own frame, which keeps its captured arguments
             // alive across waits.
             worker_->loop.spawn(worker_->command(std::move(operation)));
+            refusal->withdraw();
         }
     });
-    // The loop can close between the stage check above and the post, so a rejected post is refused
-    // the same way.
-    if (!posted) {
-        refuse();
-    }
 }
 
 void Engine::_thread_main() {
